Today one failed file read is treated like the end of the file. A single error from a network share or a worn disc stops the stream from reading further until something seeks, although the data is still there. A failed seek is ignored, so bytes from the wrong place are delivered as if they were the requested ones.

Header, frame and background reads should survive a passing error, at the cost of a short wait. An error that persists should end as it does now. When a seek keeps failing, the read should deliver nothing and leave its position alone.

In read_file, plat_file_read is called once, and any result that is not positive becomes a count of zero. The check that follows compares n with size and stores 1 in at_end whenever n is smaller. A read that returns -1 and a read that reaches the end of the file therefore look the same from that point on.

The result is harsh for a stream. The header describes at_end as the state in which later reads deliver only what the ring holds, until a seek. So one error that would have been gone a few milliseconds later cuts playback short. The only place in the lines I am touching that clears at_end is the seek branch of fin_read_frame, and a stream that plays straight through has no reason to go there.

There is a second form of the same problem. The contract of plat_file_read says that short reads happen at the end of the file or on error. A positive count below size is therefore ambiguous: it can mean that the file is over or that the device failed halfway. The way to tell is to ask again for the rest, since 0 means the end and -1 means an error. I want the retry to treat this case like an outright failure.

Seeks have the opposite fault. Both fin_read_header and fin_read_frame discard the result of plat_file_seek and then set file_pos to the requested offset. If the seek fails, the file pointer probably still stands at the old place, so the following read returns bytes from there under the new offset. The caller gets a full count and wrong data, which is worse than getting nothing.

I considered recording a failure as a separate value of at_end, so that the reader could try again later while the background work stays stopped. That changes the documented meaning of a field in a shared record, and other code may well test it. Retrying below read_file avoids this: at_end still means that a read came back short, and the callers of read_file need no change. fin_read_header has its own plat_file_read call, so it has to go through the same helper.

The retry needs a limit and a pause. Repeating at once would often meet the same error, and repeating forever would hang a stream whose file is really gone. I settle on three failures in a row, with a pause of 10 ms after the first and 20 ms after the second. Any progress resets the count, so a long read with two separate hiccups is not punished for their sum. The loop still ends, because progress is bounded by size.

Before reading again, the helper seeks to base_offset plus file_pos plus the bytes already read. A failed read gives no promise about where it leaves the file pointer, so continuing from wherever it stands would be a guess. Both callers add n to file_pos only after the read returns, so file_pos is still the offset of the first byte of the request. fin_read_header also sets file_pos right after its own seek, before it reads.

Take a background request for 16384 bytes whose first read returns -1. At present n is 0 and at_end becomes 1. With the retry, the helper pauses 10 ms, seeks back to file_pos and reads again; if that read succeeds, n is 16384 and at_end is not touched. If the first read instead returns 5000 because of an error, n is 5000 today and at_end is set. With the retry, the remaining 11384 bytes are requested from file_pos plus 5000.

The true end of the file must give the same outcome as before. With 3000 bytes left and 16384 requested, the first read returns 3000, the next one returns 0, and the loop stops without a pause. n is 3000 and at_end is set, exactly as now, at the cost of one extra seek and one extra read. A lasting error that delivers no bytes also ends as today, with n at 0 and at_end set, only after the pauses.

For a seek that keeps failing, fin_read_frame should return 0 before it touches the ring. The ring, stream_pos and file_pos still agree with each other at that moment, so leaving them alone lets a later call carry on or try the seek again. The call still has to add its time to frame_read_time_ms and release the lock taken a few lines earlier. fin_read_header likewise unlocks and returns 0 with file_pos unchanged.

The pauses happen while the input lock is held, so another thread that wants it waits too. I accept that, because the retry depends on the file pointer, which the lock protects. In fin_idle, doing_read stays at 1 through the pauses, and fin_top_up with check_fill does nothing while a background read is in progress, so the main thread does not pile up behind a struggling device there. Seek failures are counted apart from read failures, so in the worst mix the wait without any progress is 120 ms.

Tests can provoke this without a faulty disk. A descriptor from plat_file_create should fail to read but still seek, so a header read on it should return 0 after sleeps of exactly 10 and 20 ms, which the sleep hook of plat_clock_set_hooks can record. A descriptor that is closed behind the input's back makes the seek fail: a frame read at another offset should return 0 and leave stream_pos as it was. A file shorter than its declared size should still deliver its real bytes, set at_end and record no sleep with simulation off.

@@ -4,7 +4,8 @@
  * side moves read_ptr and stream_pos, and the filler moves write_ptr and file_pos. The two sides
  * meet through the atomic buffered, free_space, wanted and at_end counters, and optional lock
  * callbacks guard seeks and the filler's reads. fin_open installs the operations and set_info
- * supplies the ring; fin_top_up or the IoService job pair decide when idle runs.
+ * supplies the ring; fin_top_up or the IoService job pair decide when idle runs. A file read or
+ * seek that fails is tried again after a short pause before it is given up.
  */
 #include "input/file_input.h"
 
@@ -59,12 +60,62 @@
     }
 }
 
-// One file read at the file pointer; a short read marks the end for good.
+// A read or seek is given up after this many failures in a row.
+constexpr uint32_t IO_TRIES = 3;
+// The pause after the first failure; the one after the second is twice as long.
+constexpr uint32_t IO_RETRY_PAUSE_MS = 10;
+
+// Counts one more failure in a row. Returns false when no try is left, else
+// true after the pause that precedes the next try.
+bool try_again(uint32_t* failures)
+{
+    if (++*failures >= IO_TRIES)
+        return false;
+    plat_sleep(IO_RETRY_PAUSE_MS * *failures);
+    return true;
+}
+
+// Moves the file pointer to stream offset pos; false when every try failed.
+// file_pos is left to the caller.
+bool seek_file(FileInput* in, uint32_t pos)
+{
+    uint32_t failures = 0;
+    while (!plat_file_seek(in->file, in->base_offset + pos)) {
+        if (!try_again(&failures))
+            return false;
+    }
+    return true;
+}
+
+// Reads size bytes from file_pos, where the file pointer stands. The count is
+// smaller only at the end of the file or when an error outlasts the retries.
+uint32_t read_retrying(FileInput* in, void* dest_v, uint32_t size)
+{
+    uint8_t* dest = static_cast<uint8_t*>(dest_v);
+    uint32_t done = 0;
+    uint32_t failures = 0;
+    while (done < size) {
+        int64_t got = plat_file_read(in->file, dest + done, size - done);
+        if (got == 0)
+            break; // the end of the file
+        if (got > 0) {
+            done += static_cast<uint32_t>(got);
+            failures = 0;
+        } else if (!try_again(&failures)) {
+            break;
+        }
+        // A short count may hide an error as well, and an error may leave the file pointer
+        // anywhere, so the next try starts with a seek.
+        if (done < size && !seek_file(in, in->file_pos + done))
+            break;
+    }
+    return done;
+}
+
+// Reads at the file pointer; a count still short after the retries sets at_end.
 uint32_t read_file(FileInput* in, void* dest, uint32_t size)
 {
-    int64_t got = plat_file_read(in->file, dest, size);
-    // A failed read counts as zero bytes, which also sets at_end.
-    uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;
+    uint32_t n = read_retrying(in, dest, size);
     if (n < size)
         atomic_store_u32(&in->at_end, 1);
     return n;
@@ -111,12 +162,14 @@
     // Offsets are relative to base_offset; no seek is made for FIN_CURRENT or when the file
     // pointer is already there.
     if (offset != FIN_CURRENT && offset != in->file_pos) {
-        plat_file_seek(in->file, in->base_offset + offset);
+        if (!seek_file(in, offset)) {
+            unlock(in);
+            return 0;
+        }
         in->file_pos = offset;
     }
     // Header reads bypass the ring, and the stream position follows the file pointer.
-    int64_t got = plat_file_read(in->file, dest, size);
-    uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;
+    uint32_t n = read_retrying(in, dest, size);
     in->file_pos += n;
     in->stream_pos = in->file_pos;
     atomic_store_u32(&in->wanted, std::min(in->buffer_size, remaining_in_file(in, in->file_pos)));
@@ -137,7 +190,12 @@
         lock(in);
         locked = true;
         if (offset < in->stream_pos || offset > in->file_pos) {
-            plat_file_seek(in->file, in->base_offset + offset);
+            if (!seek_file(in, offset)) {
+                // The ring and both positions still agree, so they stay as they are.
+                in->frame_read_time_ms += timer_ms() - start;
+                unlock(in);
+                return 0;
+            }
             in->file_pos = in->stream_pos = offset;
             // A seek back into a file cut short reads its whole part again.
             atomic_store_u32(&in->at_end, 0);
@@ -234,6 +292,7 @@
         atomic_store_u32(&in->wanted, atomic_load_u32(&in->buffered));
     } else {
         uint32_t t0 = timer_ms();
+        // Stays set through the pauses between retries, so fin_top_up with check_fill keeps out.
         atomic_store_u32(&in->doing_read, 1);
         uint32_t n = read_file(in, in->write_ptr, FIN_CHUNK);
         atomic_store_u32(&in->doing_read, 0);
